The analog input scan only waits for the conversion of the highest configured slot, and it takes a sample whether or not the conversion has ended. With several boards, or one that stops converting, the application gets a value from an unfinished conversion and cannot tell. A dead board in the last slot also costs the full wait on nearly every conversion of the scan.

The scan should take a sample only from a board whose conversion has ended, and otherwise keep the channel's previous one. A board that stays silent must not keep slowing the cycle. The driver should report such a board once, and again when it recovers.

The scan runs all analog input boards in step: it reads one channel of each configured board, selects the next channel, pulses the start on every board and then waits. The wait at the end of each round is `ai_wait(last, 2000)`, where `last` is the highest configured slot. That stands in for all boards, on the assumption that they convert in parallel and take equally long.

Two things are wrong with that. The other boards are never asked whether they are done, and the answer for the last board is thrown away, because `ai_wait` returns nothing: it returns early when bit 7 of register 3 is set, or falls out of the loop after the polls are used up. In both cases the next round calls `ai_sample` and stores whatever registers 1 and 2 hold. The first round of a scan does not check at all, since the last round of the previous scan skips the wait.

Take boards in slots 2 and 5, with slot 2 no longer setting its ready bit. Today slot 5 answers, the loop goes on, and slot 2's sample is built from registers that belong to no finished conversion. If channel 3 of slot 2 last gave 4000 and the registers now happen to produce 0, then 0 is stored. With the new code slot 2 is not marked as ended, so 4000 stays in `sample[3]`, while slot 5 is sampled as before.

The cost is the other half. Suppose a single 8-channel board is dead. The present scan waits after seven of its eight conversions, so it makes 14000 polls in every cycle, and the samples are still meaningless. I want the full wait to be spent when a board first fails to answer, not on each conversion for as long as it is dead.

So the wait moves to the start of each round and covers all configured boards. `ai_wait_all` polls in rounds: each round asks every board that has not ended yet, and the loop stops as soon as nobody is worth waiting for. Because the boards convert in parallel, they share one limit of 2000 rounds. Calling `ai_wait` for each slot in turn would be shorter, but two dead boards would then each use their own limit one after the other.

To decide who is worth waiting for, each board gets a `missed` counter of conversions in a row that did not end in time. A board with a count above zero is still asked, but it does not keep the loop going. For the dead single board, the first scan after a good init costs 2000 polls plus seven single ones, and each later scan costs eight polls in all instead of 14000.

That raises the question of how a healthy board gets back after one slow conversion, because a single poll right after the start pulse will probably find it still busy. The first round of a scan answers it: the conversion it asks about was started at the end of the previous scan, so it has had the time between the two scans to finish. The board then answers on the first poll, the counter returns to zero, and it is waited for again. Until then, channels whose conversions are missed keep their earlier samples, which is a small price for a bounded cycle.

Keeping an old value has its own danger: a frozen measurement looks perfectly healthy. Writing 0 or a full-scale value instead would be visible, but it would inject a step into control logic and into the averaging that the I/O exchange probably does on these samples. I prefer to hold the value and say so. `slot_report` already exists for driver errors, so after 64 missed conversions in a row the board is reported with its slot number, and once more when it converts again.

The limit of 64 means eight scans with 8-channel boards, or four when a 16-channel board makes the scan 16 conversions long. A single hiccup therefore stays quiet. The counter stops at the limit, so the message appears once per failure and the `uint8_t` cannot wrap. A board that answers only at the start of each scan never reaches the limit, because every finished conversion clears the count; its remaining channels may hold older values, but it is not a dead board and I do not want a message from it every cycle.

`slot_ai_init` has to take part as well. It already waits up to 2000 polls for channel 0, so `ai_wait` now returns whether the conversion ended, and the init sets `missed` to 0 or 1 from that. A board that is silent from the start is then polled only once per conversion if no other board keeps the rounds going, and its channels stay at the zeros that the init put into `sample` until a real conversion arrives. Setting the counter there also means that a new set-up starts a new count rather than inheriting the old one.

The order of operations towards the hardware stays as it is: select, a short busy wait, and the start pulse for all boards. A silent board is still selected and started in every round, so it stays on the same channel as the others and needs no resynchronisation when it recovers. `g_scan_channel` and `g_upper_bank` advance regardless of who answered. With boards that finish in time, the stored samples come from the same conversions as today. The variable `last` loses its purpose, so a plain `any` flag takes over the early return when no board is configured.

Tests should pin down that a board whose ready bit stays clear keeps its earlier samples while a second board in a higher slot goes on updating, that it delivers new samples in the scans after the bit returns, and that the number of register 3 reads per scan drops after the first miss. One more case should check that the report comes once at the 64th miss, not at the 63rd and not again later, and that recovery gives one further message.

@@ -25,6 +25,7 @@
   uint16_t cal_gain[5];
   int16_t cal_offset[5];
   int16_t sample[16];
+  uint8_t missed;  // conversions in a row that did not end in time; stops at the report
 };
 AnalogIn g_ai[SLOT_COUNT];
 int g_scan_channel = 0;  // channel whose conversion is running
@@ -81,9 +82,48 @@
   reg_out(slot, 0, 0);
 }
 
-void ai_wait(int slot, int polls) {
+constexpr int AI_CONVERSION_POLLS = 2000;  // the longest wait for a conversion
+constexpr uint8_t AI_MISSED_REPORT = 64;   // missed conversions in a row that are reported
+
+bool ai_ended(int slot) { return (reg_in(slot, 3) & 0x80) != 0; }
+
+// True once the board's conversion has ended, false when it has not within `polls` polls.
+bool ai_wait(int slot, int polls) {
   for (int i = 0; i < polls; ++i)
-    if (reg_in(slot, 3) & 0x80) return;
+    if (ai_ended(slot)) return true;
+  return false;
+}
+
+// Counts the board's missed conversions; a board that stays silent is reported once, and
+// once more when it converts again.
+void ai_count(int slot, bool ended) {
+  AnalogIn& a = g_ai[slot];
+  if (ended) {
+    if (a.missed >= AI_MISSED_REPORT)
+      slot_report("analog input board in slot %d converts again", slot);
+    a.missed = 0;
+  } else if (a.missed < AI_MISSED_REPORT && ++a.missed == AI_MISSED_REPORT) {
+    slot_report("analog input board in slot %d does not convert, its last samples are kept",
+                slot);
+  }
+}
+
+// Waits for the running conversions of all configured boards and tells whose have ended.
+// The boards convert in parallel and share one limit. A board that missed its last
+// conversion is still asked, but nobody waits for it until it has answered again.
+void ai_wait_all(bool ended[SLOT_COUNT]) {
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) ended[slot] = false;
+  bool waiting = true;
+  for (int i = 0; waiting && i < AI_CONVERSION_POLLS; ++i) {
+    waiting = false;
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+      if (!ai_configured(slot) || ended[slot]) continue;
+      ended[slot] = ai_ended(slot);
+      if (!ended[slot] && g_ai[slot].missed == 0) waiting = true;
+    }
+  }
+  for (int slot = 0; slot < SLOT_COUNT; ++slot)
+    if (ai_configured(slot)) ai_count(slot, ended[slot]);
 }
 
 int16_t ai_sample(int slot, int channel) {
@@ -148,19 +188,23 @@
   }
   ai_select(slot, 0, false);
   ai_start(slot);
-  ai_wait(slot, 2000);
+  a.missed = ai_wait(slot, AI_CONVERSION_POLLS) ? 0 : 1;
   g_scan_channel = 0;
   g_upper_bank = false;
 }
 
+// A board whose conversion has not ended keeps the channel's last sample; the scan goes on
+// with every board on the same channel.
 void slot_ai_scan() {
-  int last = -1;
+  bool any = false;
   bool sixteen = false;
   for (int slot = 0; slot < SLOT_COUNT; ++slot)
-    if (ai_configured(slot)) last = slot, sixteen = sixteen || ai_sixteen(slot);
-  if (last < 0) return;
+    if (ai_configured(slot)) any = true, sixteen = sixteen || ai_sixteen(slot);
+  if (!any) return;
   const int conversions = sixteen ? 16 : 8;
   for (int rep = 0; rep < conversions; ++rep) {
+    bool ended[SLOT_COUNT];
+    ai_wait_all(ended);
     int n = g_scan_channel;
     int next = (n + 1) & 7;
     bool wrapped = next == 0;
@@ -169,16 +213,16 @@
       if (!ai_configured(slot)) continue;
       bool upper = ai_sixteen(slot) && g_upper_bank;
       int channel = upper ? n + 8 : n;
-      g_ai[slot].sample[channel] = ai_sample(slot, channel);
+      if (ended[slot]) g_ai[slot].sample[channel] = ai_sample(slot, channel);
       ai_select(slot, next, ai_sixteen(slot) && next_bank);
     }
     g_scan_channel = next;
     if (wrapped) g_upper_bank = !g_upper_bank;
     busy_wait(50);
-    // One start pulse on every board at once: all boards convert in parallel.
+    // One start pulse on every board at once: all boards convert in parallel. The next round
+    // waits for them; the last round's conversion runs on until the next scan.
     for (int slot = 0; slot < SLOT_COUNT; ++slot)
       if (ai_configured(slot)) ai_start(slot);
-    if (rep + 1 < conversions) ai_wait(last, 2000);
   }
 }
 
